The test for sheet jobs that fail or are cancelled midway tries just one situation: three sheets replace an earlier set of three, and the first sheet alone finishes. A worker that always kept one sheet, or listed one number, would pass. Please cover jobs in which two sheets finish, with more or fewer sheets than the earlier set, and a job whose finished sheets are not consecutive. In these cases the files, numbers, previews and written account must name exactly the finished sheets, because operators rely on them to know what still has to be printed.

The table in the kept-sheets test varies three things: whether the job is a single image, whether it is cancelled, and whether it goes to the printer. For the sheet rows everything else is fixed. The request has 3 sheets, the earlier set is made from those same 3 sheets, and the stand-in throws for any sheet whose `sheet_number` is above 0. So every sheet row ends with sheet 1 kept and sheets 2 and 3 missing.

That makes the expectations weaker than they look. The checks want `kept_sheet_numbers` to be `{1}`, one preview with the id "sheet 1", and the account "sheets written: 1 of 3; not written: 2, 3". A worker that kept just the first reported sheet would satisfy all of them. The part of the account that lists several written numbers is not exercised by these rows.

The earlier set has the same gap. Because it comes from `request.sheets`, its names are the names the new job plans. A worker or runner that cleaned up by walking its own plan would look correct, although it would leave sheets 4 and 5 of a longer earlier job in the folder. That is the mixed folder the rule is meant to prevent, so the earlier set needs a size of its own.

I therefore put three numbers into `Case`: the sheets of the earlier set, the sheets of this job, and how many of those finish. The expected account also goes into the row, as literal text. I could compute the text from the numbers, but that would repeat the worker's formatting in the test, and a shared misunderstanding would then pass unnoticed. A literal is easier to read and harder to get wrong.

The four present sheet rows keep their meaning with the values 3, 3 and 1. The two single-image rows get 0 finished sheets and an empty account. Their branch of the checks stays as it is, since a single image that fails leaves the earlier file alone. I add four rows. Two have 4 sheets over an earlier set of 3 with 2 finished, and two have 3 sheets over an earlier set of 5 with 2 finished. Each pair has one failure and one cancel, and the last row also sends to the printer.

Take the "two kept failure" row. Under the present stand-in, a job of 4 sheets would still finish one sheet, because every `sheet_number` above 0 throws. With the new condition, sheet numbers 0 and 1 are below `c.finished`, so they write "new sheet 1" and "new sheet 2", while 2 and 3 throw. The kept numbers are then 1 and 2, and the account is "sheets written: 1, 2 of 4; not written: 3, 4". The record of the completion documents exactly that wording, so I am not inventing a format.

Take "longer earlier failure" as the second example. The earlier job puts 5 files in place and the new one finishes 2 of 3. The expected account is "sheets written: 1, 2 of 3; not written: 3", and the folder must hold only the first two planned names. The files ending in _S4 and _S5 are not in the new job's plan at all, so I check absence against the earlier plan as well as the new one. The runner's contract says that an earlier job's recorded files are removed when the new job does not write those names again, so this follows from documented behaviour.

Timing needs care once more than one sheet finishes. The runner may rip sheets in order or on parallel workers. If sheet 3 threw while sheet 2 was still waiting to start, the job might never start sheet 2, and the row would be unreliable. So a sheet that is due to end the job first waits until the wanted number of sheets has written its files. When sheets run in order, those files are already there and the wait returns at once.

The wait is a small struct with a mutex, a condition variable and a count. `std::latch` would be shorter, but it has no timed wait, and a broken runner would then hang the whole test program. `StandInGate` in the fixture does have a bounded wait, but it counts stand-ins that have started, and using it for finished sheets would mislead the reader. I give the wait 30 seconds and report a timeout with `EXPECT_TRUE`, after which the sheet still ends the job.

This wait limits me to finished sheets at the front of the job. If I asked for sheet 3 to finish and sheet 2 to fail, an in-order run would reach sheet 2 first and might never get to sheet 3. Yet the gap case matters, because there the count and the numbers differ. With sheets 1 and 3 finished, code that derived the numbers from the count would say 1 and 2, and the operator would reprint the wrong sheet.

For that case I write a separate test whose runner does not go through `run_sheet_rip_job_with`. It writes the first and third planned files, reports them through `callbacks.written` with the indices 0 and 2, and then throws. The runner's signature gives the worker those reports and the exception to work with, so the kept numbers should be 1 and 3, the previews "sheet 1" and "sheet 3", and the account "sheets written: 1, 3 of 4; not written: 2, 4". It runs once with a plain `std::runtime_error` and once with `RipCancelledError`.

Each new sheet now writes its own number into its file. With the single text "new", a file put under the wrong planned name would go unnoticed as soon as two are kept. With "new sheet 1" and "new sheet 2", reading each planned path also proves that the names and contents match.

I also assert that the earlier set exists before the new job starts. Without that, the absence checks would pass if the earlier job had silently put nothing in place. The assertion sits inside the lambda that runs a row, so a failure gives up that row while the others still run. To keep the runner readable I name the stand-in `rip_one` and let `runners.sheet` capture it, which leaves the real sheet job around it as before.

I leave out a sheet job in which nothing finishes. What the worker then reports, and whether the earlier set stays, is probably the same as for a single image, but I would need to confirm that in the runner before pinning it. I also do not check the error text or the status of the cancelled rows, since this work is about which sheets are kept. Nothing in the existing checks becomes looser: the old sheet rows still demand one kept file, one number, one preview and the same account.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 namespace qor::test {
@@ -41,6 +44,27 @@
   // the completion.
   rt::RuntimeRipJobCompletion run(rt::RuntimeRipJobRequest request) const {
     return rt::run_runtime_rip_worker(std::move(request), cancel, progress, mutex, status);
+  }
+};
+
+// Counts the sheets that have written their files, so that a sheet which is to end the job can
+// wait for them, whether the sheets run in order or side by side. The wait is bounded: a sheet
+// that never comes fails the case instead of hanging it.
+struct FinishedSheets {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t count = 0;
+
+  void add() {
+    {
+      std::lock_guard lock(mutex);
+      ++count;
+    }
+    changed.notify_all();
+  }
+  bool wait_for(std::size_t wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= wanted; });
   }
 };
 
@@ -209,21 +233,34 @@
     bool single;
     bool cancel;
     bool to_printer;
-  };
+    std::size_t earlier;   // sheets of the earlier job's set
+    std::size_t sheets;    // sheets of this job
+    std::size_t finished;  // how many of them, from the first on, finish before the job ends
+    const char* account;
+  };
+  // The last four rows finish two sheets, over an earlier set that is shorter or longer than the
+  // job; the longer one has names that the job does not plan at all.
   const Case cases[] = {
-      {"sheet failure", false, false, false}, {"sheet cancel", false, true, false},
-      {"single failure", true, false, false}, {"single cancel", true, true, false},
-      {"printer failure", false, false, true}, {"printer cancel", false, true, true},
+      {"sheet failure", false, false, false, 3, 3, 1, "sheets written: 1 of 3; not written: 2, 3"},
+      {"sheet cancel", false, true, false, 3, 3, 1, "sheets written: 1 of 3; not written: 2, 3"},
+      {"single failure", true, false, false, 3, 3, 0, ""},
+      {"single cancel", true, true, false, 3, 3, 0, ""},
+      {"printer failure", false, false, true, 3, 3, 1, "sheets written: 1 of 3; not written: 2, 3"},
+      {"printer cancel", false, true, true, 3, 3, 1, "sheets written: 1 of 3; not written: 2, 3"},
+      {"two kept failure", false, false, false, 3, 4, 2, "sheets written: 1, 2 of 4; not written: 3, 4"},
+      {"two kept cancel", false, true, false, 3, 4, 2, "sheets written: 1, 2 of 4; not written: 3, 4"},
+      {"longer earlier failure", false, false, false, 5, 3, 2, "sheets written: 1, 2 of 3; not written: 3"},
+      {"longer earlier cancel", false, true, true, 5, 3, 2, "sheets written: 1, 2 of 3; not written: 3"},
   };
   for (const Case& c : cases) [&] {
     RuntimeUnderTest service;
     const Shared shared;
-    auto request = sheet_request(service, "nest:1", "T", base(c.name), 3);
+    auto request = sheet_request(service, "nest:1", "T", base(c.name), c.sheets);
     request.send_to_printer = c.to_printer;
-    request.preview_sheets.resize(3);
-    // The ids tell the previews apart, so the check at the end can see that the one kept belongs
-    // to the sheet that was written.
-    for (std::size_t i = 0; i < 3; ++i) request.preview_sheets[i].id = "sheet " + std::to_string(i + 1);
+    request.preview_sheets.resize(c.sheets);
+    // The ids tell the previews apart, so the check at the end can see that those kept belong to
+    // the sheets that were written.
+    for (std::size_t i = 0; i < c.sheets; ++i) request.preview_sheets[i].id = "sheet " + std::to_string(i + 1);
     if (c.single) {
       request.single_image = true;
       request.source_paths = {base("missing.png")};
@@ -234,24 +271,30 @@
     // Must come after the single-image fields are set, since they decide whether the plan has one
     // name or three.
     const auto planned = rt::planned_rip_outputs(request);
-    // The earlier job's set, put in place by a job that completed.
+    // The earlier job's set, put in place by a job that completed. It has a plan of its own, as
+    // its sheet count may differ from this job's.
+    const auto earlier = sheet_request(service, "nest:1", "T", base(c.name), c.earlier);
+    const auto old_plan = rt::planned_rip_outputs(earlier);
     if (c.single) {
       write_text(planned.front(), "earlier sheet 0");
     } else {
       // The sheets rip side by side: each is named by its place in the plan.
-      run_sheet_rip_job_with(request.sheets, request.output_base_path, {}, {}, {}, request.job_settings,
-                             [&planned](StreamRip&, const NestingSheet&, const std::string& path,
-                                        const StreamRipOptions&, const RipSettings&) {
+      run_sheet_rip_job_with(earlier.sheets, earlier.output_base_path, {}, {}, {}, earlier.job_settings,
+                             [&old_plan](StreamRip&, const NestingSheet&, const std::string& path,
+                                         const StreamRipOptions&, const RipSettings&) {
                                // The index in the plan counts from 0, so the file ending in _S2
                                // gets "earlier sheet 1".
-                               const auto at = std::find(planned.begin(), planned.end(), path) - planned.begin();
+                               const auto at = std::find(old_plan.begin(), old_plan.end(), path) - old_plan.begin();
                                write_text(path, "earlier sheet " + std::to_string(at));
                                return StreamRipOutcome::written;
                              });
+      // Without the earlier files the checks that they are gone would say nothing.
+      for (const auto& path : old_plan) ASSERT_TRUE(fs::exists(path)) << c.name << path;
     }
 
-    // Sheets after the first fail (or see the operator's cancel) once the
-    // first is written.
+    // The sheets after the row's finished ones fail (or see the operator's
+    // cancel) once those are written.
+    const auto finished = std::make_shared<FinishedSheets>();
     auto cancel = shared.cancel;
     // Ends a sheet the way the row asks. For a cancel the flag is set before the throw, as it
     // would be after the operator's request. Captures are by value because the installed runners
@@ -262,20 +305,26 @@
       throw RipCancelledError("RIP cancelled");
     };
     rt::RipJobRunners runners;
+    // Sheet numbers count from 0 here: those below c.finished write their files, the others throw
+    // before writing anything. Each file holds its sheet's number, so a mixed-up name shows.
+    const SheetRipFunction rip_one = [end_sheet, finished, c](StreamRip&, const NestingSheet& sheet,
+                                                              const std::string& path, const StreamRipOptions&,
+                                                              const RipSettings&) {
+      const auto at = static_cast<std::size_t>(sheet.sheet_number);
+      if (at >= c.finished) {
+        EXPECT_TRUE(finished->wait_for(c.finished)) << c.name;
+        end_sheet();
+      }
+      write_text(path, "new sheet " + std::to_string(at + 1));
+      finished->add();
+      return StreamRipOutcome::written;
+    };
     // Only the ripping of a sheet is replaced. The real sheet job still runs around it, so putting
     // files in place and reporting them is what is tested.
-    runners.sheet = [end_sheet](const std::vector<NestingSheet>& sheets, const std::string& output_base,
-                                const RipSettings& settings, const IccSettings& icc, const RipJobCallbacks& callbacks,
-                                const std::optional<JobSettings>& job) {
-      return run_sheet_rip_job_with(sheets, output_base, settings, icc, callbacks, job,
-                                    [end_sheet](StreamRip&, const NestingSheet& sheet, const std::string& path,
-                                                const StreamRipOptions&, const RipSettings&) {
-                                      // Sheet numbers count from 0 here: sheet 0 writes its file,
-                                      // while 1 and 2 throw before writing anything.
-                                      if (sheet.sheet_number > 0) end_sheet();
-                                      write_text(path, "new");
-                                      return StreamRipOutcome::written;
-                                    });
+    runners.sheet = [rip_one](const std::vector<NestingSheet>& sheets, const std::string& output_base,
+                              const RipSettings& settings, const IccSettings& icc, const RipJobCallbacks& callbacks,
+                              const std::optional<JobSettings>& job) {
+      return run_sheet_rip_job_with(sheets, output_base, settings, icc, callbacks, job, rip_one);
     };
     runners.single = [end_sheet, c](auto&&... args) {
       if (c.cancel) end_sheet();
@@ -299,17 +348,24 @@
       EXPECT_TRUE(done.kept_output_paths.empty()) << c.name;
       EXPECT_EQ(done.sheets_account, "") << c.name;
     } else {
-      EXPECT_EQ(read_text(planned[0]), "new") << c.name;
-      // Sheets 2 and 3 of the earlier set are gone although the new job never wrote them: one
-      // finished sheet is enough to replace the whole set.
-      EXPECT_FALSE(fs::exists(planned[1])) << c.name;
-      EXPECT_FALSE(fs::exists(planned[2])) << c.name;
-      expected = {fs::path(planned[0]).filename().string()};
-      EXPECT_EQ(done.kept_output_paths, std::vector<std::string>{planned[0]}) << c.name;
-      EXPECT_EQ(done.sheets_account, "sheets written: 1 of 3; not written: 2, 3") << c.name;
-      EXPECT_EQ(done.kept_sheet_numbers, std::vector<std::uint32_t>{1}) << c.name;
-      ASSERT_EQ(done.preview_sheets.size(), 1u) << c.name;
-      EXPECT_EQ(done.preview_sheets[0].id, "sheet 1") << c.name;
+      std::vector<std::string> kept;
+      std::vector<std::uint32_t> numbers;
+      for (std::size_t i = 0; i < c.finished; ++i) {
+        EXPECT_EQ(read_text(planned[i]), "new sheet " + std::to_string(i + 1)) << c.name;
+        kept.push_back(planned[i]);
+        numbers.push_back(static_cast<std::uint32_t>(i + 1));
+        expected.insert(fs::path(planned[i]).filename().string());
+      }
+      // The other sheets of the earlier set are gone although the new job never wrote them: one
+      // finished sheet is enough to replace the whole set, also where it was the longer one.
+      for (std::size_t i = c.finished; i < planned.size(); ++i) EXPECT_FALSE(fs::exists(planned[i])) << c.name << i;
+      for (std::size_t i = c.finished; i < old_plan.size(); ++i) EXPECT_FALSE(fs::exists(old_plan[i])) << c.name << i;
+      EXPECT_EQ(done.kept_output_paths, kept) << c.name;
+      EXPECT_EQ(done.sheets_account, c.account) << c.name;
+      EXPECT_EQ(done.kept_sheet_numbers, numbers) << c.name;
+      ASSERT_EQ(done.preview_sheets.size(), c.finished) << c.name;
+      for (std::size_t i = 0; i < c.finished; ++i)
+        EXPECT_EQ(done.preview_sheets[i].id, "sheet " + std::to_string(i + 1)) << c.name;
     }
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(fs::path(planned.front()).parent_path())) {
@@ -320,6 +376,46 @@
     }
     EXPECT_EQ(files, expected) << c.name << ": no temporary file is left beside the set";
   }();
+}
+
+// Of sheets that rip side by side a later one can finish although an earlier one did not. In the
+// real sheet job that is a matter of timing, so here the runner itself reports sheets 1 and 3 of
+// 4: what is kept goes by the sheets reported, not by their count.
+TEST_F(RipWorkerTest, KeptSheetsGoByTheirOwnNumbersWhenOneBetweenThemIsMissing) {
+  for (const bool cancel : {false, true}) {
+    RuntimeUnderTest service;
+    auto request = sheet_request(service, "nest:1", "T", base(cancel ? "gap cancel" : "gap failure"), 4);
+    request.preview_sheets.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) request.preview_sheets[i].id = "sheet " + std::to_string(i + 1);
+    const auto planned = rt::planned_rip_outputs(request);
+    ASSERT_EQ(planned.size(), 4u);
+    rt::RipJobRunners runners;
+    runners.sheet = [planned, cancel](const std::vector<NestingSheet>&, const std::string&, const RipSettings&,
+                                      const IccSettings&, const RipJobCallbacks& callbacks,
+                                      const std::optional<JobSettings>&) -> std::vector<std::string> {
+      for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        write_text(planned[at], "PRT");
+        callbacks.written(at, planned[at]);
+      }
+      if (cancel) throw RipCancelledError("RIP cancelled");
+      throw std::runtime_error("StreamRip: sheet failed");
+    };
+    rt::install_rip_job_runners(runners);
+    const Shared shared;
+    const auto done = shared.run(request);
+
+    EXPECT_FALSE(done.ok) << cancel;
+    EXPECT_EQ(done.cancelled, cancel);
+    EXPECT_TRUE(done.output_paths.empty()) << cancel;
+    EXPECT_EQ(done.kept_output_paths, (std::vector<std::string>{planned[0], planned[2]})) << cancel;
+    EXPECT_EQ(done.kept_sheet_numbers, (std::vector<std::uint32_t>{1, 3})) << cancel;
+    EXPECT_EQ(done.sheets_account, "sheets written: 1, 3 of 4; not written: 2, 4") << cancel;
+    EXPECT_TRUE(fs::exists(planned[0])) << cancel;
+    EXPECT_TRUE(fs::exists(planned[2])) << cancel;
+    ASSERT_EQ(done.preview_sheets.size(), 2u) << cancel;
+    EXPECT_EQ(done.preview_sheets[0].id, "sheet 1") << cancel;
+    EXPECT_EQ(done.preview_sheets[1].id, "sheet 3") << cancel;
+  }
 }
 
 // An empty base plans no names, so the worker can learn of the file only from the runner's report.
